The AI answers fuzz target misses two faults around the result file. A job that fails with one of our errors may leave a result behind unnoticed, although the result is to be written only when the whole image arrived. A result left over from an earlier input can also pass for the current job's. Both should stop the run with a message saying what is wrong.

`generate()` uses one path, `result.png` in the scratch folder, for each input the process runs. It calls `QFile::remove(output)` first and ignores the outcome. A job that returns is then checked with `written != output || !QFile::exists(output)`. A job that throws one of our `Error` types lands in a handler that holds only a comment, so nothing looks at the file in that case. `AiGenerateOptions` documents `output` as written only when the whole image arrived, and a fuzz target feeding broken answers is the natural place to hold the client to that.

Take a job that writes part of `result.png` and then throws an `IoError` because the transfer breaks. Under the present lines the handler swallows the error and `generate()` returns as if all were well. With the new check, `QFile::exists(output)` is true in the handler, so the target prints the error's type and text and fails with "a failed job left a result behind". An ordinary refusal, say a `StateError` with no file written, still passes quietly.

The second case is a `result.png` from an earlier input that cannot be removed. If the next job returns `output` without writing anything, `written` equals `output` and the old file exists, so the present check accepts it. The new check in the failure handler would make this worse, because a correct refusal would be blamed for the old file. I therefore test for the file right after the removal and fail with "the result of an earlier input is still there". I test `QFile::exists` and not the return value of `QFile::remove`, because `remove` also returns false when there is no file, which is the normal state on the first input.

A fresh file name per job would avoid the leftover too, but it would let results pile up in the scratch folder whenever removal fails, and it would hide that failure. Stopping has a cost: `fuzz::fail` aborts, so libFuzzer records the current input although it is not at fault. The message makes that clear, and I prefer it to a run whose checks mean nothing. The failure handler now needs the same line on stderr that the handler for foreign exceptions prints, so both go through a small `failWith` helper. Its format string stays the same, and `typeid` still gives the dynamic type because `std::exception` is polymorphic.

The comment at the top should state the stronger rule as well. The new check relies on the client keeping its documented promise, probably by moving a finished download into place; running the existing corpus should confirm that. Worth pinning down are a refused upload, which must pass with no file present, a complete job followed by a refused one in the same process, which must pass because the first result is removed, and a download that breaks off midway, which must leave no `result.png`.

@@ -1,6 +1,7 @@
 // The AI server's answers (the seam's script: upload, queue, then history and queue polls and
-// the download, in the order the job asks): a job ends with its result written or with one of
-// our failures, never another one; the connection test never fails.
+// the download, in the order the job asks): a job ends with its result written, or with one of
+// our failures, never another one, and then without a result file; the connection test never
+// fails.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,23 @@
     return c;
 }
 
+// Fails this input over an error of the job, printing the error first.
+[[noreturn]] void failWith(const std::exception& e, const char* what) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", typeid(e).name(), e.what());
+    fuzz::fail(what);
+}
+
 void generate() {
     static const Json workflow = decodeJson(QByteArray(defaultWorkflowText()));
     static const QString input =
         fuzz::writeScratch(QStringLiteral("input.jpg"), QByteArray("\xFF\xD8\xFF\xD9", 4));
     const QString output = fuzz::scratch() + QStringLiteral("/result.png");
+    // All inputs share this path: a file left by an earlier one would pass for this job's result.
+    // remove() also gives false when there is no file, so the file itself is what counts.
     QFile::remove(output);
+    if (QFile::exists(output)) {
+        fuzz::fail("the result of an earlier input is still there");
+    }
 
     auto service =
         std::make_shared<ComfyUiService>(fakeClock(), QStringLiteral("http://127.0.0.1:8189/"), 60s);
@@ -55,11 +67,15 @@
         if (written != output || !QFile::exists(output)) {
             fuzz::fail("a finished job without its result");
         }
-    } catch (const Error&) {
-        // Refusals, time-outs, shapes we do not understand, transfer failures: all ours.
+    } catch (const Error& e) {
+        // Refusals, time-outs, shapes we do not understand, transfer failures: all ours. The
+        // result is written only when the whole image arrived, so none of them may leave a file
+        // there, not even a part of one.
+        if (QFile::exists(output)) {
+            failWith(e, "a failed job left a result behind");
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz: %s: %s\n", typeid(e).name(), e.what());
-        fuzz::fail("the job failed with an error of another kind");
+        failWith(e, "the job failed with an error of another kind");
     }
 }
 
